If the wait hook throws while a load step is sending, the load cannot be resumed correctly. The record or end-of-load word that was being sent is not remembered as unfinished, and the step stays marked as running. A front end that catches the exception and carries on therefore finds the load stuck, or loses 16 bytes of the image if the step is made ready again. After such an exception, the next loading step should run and send the same frame again, as it already does after a cancelled wait. Normal, cancelled and port-lost sends must end as they do today.

A loading step reads at most one HEX character and sends at most one frame. SendNext keeps what it has to send in the local variable due, and copies it to state.pendingSend only after the send has returned something other than SendResult::Echoed. LoadStep sets stepReady to 0 before calling SendNext and back to 1 as its last statement. Both pieces of bookkeeping therefore depend on the send returning normally.

That is not guaranteed. Every wait on the target calls link.waitHook, which is a std::function<bool()> supplied by the front end, and neither its type nor the declarations of the send operations rule out an exception. If the hook throws, the exception leaves SendNext before pendingSend is written and leaves LoadStep before stepReady is restored. By then ScanHexChar has already consumed the character that completed the record, so the scanner will not produce that record again.

Take a record that has just been completed, with pendingSend at None and stepReady at 1, and a hook that throws during the echo wait. Under the present lines the state afterwards is pendingSend None and stepReady 0. LoadStep probably refuses to run while stepReady is 0, so the load stands still. If someone sets stepReady to 1 by hand, SendNext finds nothing pending and reads on in the file, and the 16 bytes of that record are never sent again, though their echo was not checked. With the new order, the same exception leaves pendingSend at Record and stepReady at 1, so the next call sends the frame that is still in txFrame.

The end of the file has the same weakness. An exception while the end-of-load word is on its way leaves loadActive unchanged, which is right, but pendingSend stays None. Recording EndOfLoad before the send means the next step goes straight to the word instead of asking the scanner once more. loadActive still becomes 0 only after the echo.

For the frame, the simplest dependable rule is that it is due from the moment it is complete until the target has echoed it. I move the scan into a small function that fills the frame and then sets state.pendingSend, and SendNext works from that field alone. A cancelled or port-lost send then only has to set linkFault, because the field already holds the right value. An echoed send clears it as before. FillRecordFrame runs before the field is set, so Record never stands for a frame that is only half filled.

I considered a try/catch around the send that stores due and rethrows. It would work, but it would put the same assignment on two failure paths and would still need a second handler in LoadStep for stepReady. For stepReady, a small scope object is the better fit: its constructor sets 0 and its destructor sets 1, whichever way the step is left. While the step runs the flag is 0 exactly as now, so a hook that looks at it during a send sees the same value. I do not swallow the exception, because it belongs to the front end that threw it.

The other outcomes keep their results. NoRecord leaves pendingSend at None and SendNext returns without sending; ReadFailed sets EngineFault::HexReadFailed and also sends nothing. One difference is visible from inside a hook: pendingSend already names the frame during the send, where it used to be None on the first attempt. That matches what the field is for, since the frame is unfinished at that point. After an exception linkFault stays None, because LoadStep has cleared it and no LinkStop describes this case; the exception itself tells the caller.

A test should let the hook throw during a record frame, catch the exception, and check that stepReady is 1 and pendingSend is Record. It should then answer the next step and check that the target receives the same record number and data, followed by the next record with none skipped. A second case should do the same for the end-of-load word and check that loadActive stays 1 until the echo arrives. The existing cases for cancelled waits should hold unchanged, and they guard the path that no longer assigns pendingSend itself.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// Holds off further steps while one runs. However the step is left, also by an exception that
+// the wait hook throws, the next call may run again.
+class RunningStep {
+public:
+    explicit RunningStep(LoaderState& state) : m_state(state) { m_state.stepReady = 0; }
+    ~RunningStep() { m_state.stepReady = 1; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    LoaderState& m_state;
+};
 
 void PutWord(LoaderState& state, std::string_view word)
 {
@@ -29,26 +42,33 @@
     std::copy(state.recordData.begin(), state.recordData.end(), state.link.txFrame.begin() + wire::kRecordDataOffset);
 }
 
+// Reads one HEX character and notes in pendingSend what it completes. The scanner never gives
+// the same record twice, so the frame is noted before anything is sent.
+void ScanNext(LoaderState& state)
+{
+    switch (ScanHexChar(state)) {
+    case ScanResult::NoRecord: break;
+    case ScanResult::ReadFailed: state.engineFault = EngineFault::HexReadFailed; break;
+    case ScanResult::RecordReady:
+        FillRecordFrame(state);
+        state.pendingSend = PendingSend::Record;
+        break;
+    case ScanResult::EndOfFile: state.pendingSend = PendingSend::EndOfLoad; break;
+    }
+}
+
 // Sends what is due now: a frame left over from a cut-short exchange, or what the next HEX
-// character completes.
+// character completes. It stays due until the target echoed it.
 void SendNext(LoaderState& state)
 {
-    PendingSend due = state.pendingSend;
-    if (due == PendingSend::None) {
-        switch (ScanHexChar(state)) {
-        case ScanResult::NoRecord: return;
-        case ScanResult::ReadFailed: state.engineFault = EngineFault::HexReadFailed; return;
-        case ScanResult::RecordReady:
-            FillRecordFrame(state);
-            due = PendingSend::Record;
-            break;
-        case ScanResult::EndOfFile: due = PendingSend::EndOfLoad; break;
-        }
-    }
+    if (state.pendingSend == PendingSend::None)
+        ScanNext(state);
+    const PendingSend due = state.pendingSend;
+    if (due == PendingSend::None)
+        return;
     const SendResult sent
         = due == PendingSend::Record ? SendRecordFrame(state.link, state.link.txFrame) : SendEndOfLoad(state);
     if (sent != SendResult::Echoed) {
-        state.pendingSend = due;
         state.linkFault = StopOf(sent);
         return;
     }
@@ -76,11 +96,10 @@
         return;
     if (state.engineFault != EngineFault::None)
         return;
-    state.stepReady = 0;
+    const RunningStep running(state);
     state.linkFault = LinkStop::None;
     SendNext(state);
     state.activityText = texts::kLoading;
-    state.stepReady = 1;
 }
 
 void IdleStep(LoaderState& state)
